The message box header offers MessageBoxRight and MessageBoxTextRoom, so that other code can learn how wide the box gets and how much of a line fits in it. The message box tests judge the drawn box against fixed column numbers and never ask these two functions, so their answers could drift away from the picture without a failing test. Please have the tests hold both functions to the box as drawn, whichever line is the longer. Include an empty box and the lengths around the point where the box reaches the screen edge.

The header declares two size functions beside ShowMessageBox. MessageBoxRight gives the right frame column for a pair of lines, and MessageBoxTextRoom gives the number of characters that each line and the key prompt can have inside the frame. The expectations at these places know the same facts only as numbers: ExpectFrame receives c.right, the long-line test looks for the corner in column 80, and the prompt test expects seven letters followed by the frame in column 17. If MessageBoxTextRoom were off by one, these expectations would still pass as long as the drawing stayed right.

That matters because the functions exist for code that does not draw the box. Such code probably uses them to decide whether a message fits before it is shown, so a wrong answer there would mean a cut text that nobody was warned about. ShowMessageBox may well use the same functions internally, but I should not rely on that, since the drawing and the reported size could be separated later.

The relation between the two numbers follows from the layout. The left frame stands in column 8, column 9 is a leading blank, and the text starts in column 10 and may run up to the column before the right frame. The room is therefore the right column minus kMessageBoxLeft minus 2. With "short" and "line" the right column is 17 and the room is 7, which is exactly the number of k characters that the prompt test already finds in front of the frame.

I put this relation into one fixture helper, ExpectReportedSize, which takes the two lines and the expected right column. It also asks for both values with the lines exchanged, because the size depends on the longer line and not on its position. A table of literal rooms in each test would repeat the same subtraction by hand. The tests that already know their right column can call the helper next to the check of the picture, so the drawn frame and the reported frame are compared with the same number.

Those calls still compare both sides with a constant. I also want one test that starts from the reported values and reads the picture with them. It sets the prompt to 80 characters, which is more than any box can hold, so the prompt fills its row completely. The top right corner must then stand in the reported column, and the prompt row from column 10 must be exactly the reported room of k characters and then the frame. The first line gets the same treatment, with blanks after it where it is shorter than the room.

The lengths are chosen around the places where the arithmetic changes. For 0 the right column is 12 and the room is 2, the narrowest box. For 67 they are 79 and 69, the last size that stays short of the edge, and 68 gives 80 and 70. A line of 70 still fits whole although 70 plus 12 would pass the screen, while 71 is the first length to lose a character. Today a MessageBoxTextRoom that answered 71 for a line of 71 would go unnoticed; under the new test the prompt row would have to hold 71 letters before the frame, but only 70 fit, so the comparison fails.

One detail could mislead a reader. The header test speaks of room for 5 characters with a right column of 14, whereas MessageBoxTextRoom should give 4 for the same lines. Both are right, because the header runs from corner to corner and has no leading blank. The comment on the helper therefore says that its room counts from column 10, so that nobody applies it to the header.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test needs neither the shadow nor a painted background, since other checks deal with those. It uses ShowAndCapture as its neighbours do, so the key is queued before each call and the picture comes from the moment when the box waits.

@@ -30,6 +30,17 @@
     // The box is already gone from the kit's screen here, while the terminal still holds the last
     // picture presented to it.
     return terminal.shown;
+  }
+  // The size the box reports for two lines, given the column where its right frame is drawn. The
+  // order of the lines must not matter, since only the longer one counts.
+  void ExpectReportedSize(const Text& first, const Text& second, int right) {
+    EXPECT_EQ(MessageBoxRight(first, second), right);
+    EXPECT_EQ(MessageBoxRight(second, first), right) << "lines exchanged";
+    // The texts start at column 10, after the left frame and one blank. The header has no such
+    // blank, so its room is one more than this.
+    int room = right - kMessageBoxLeft - 2;
+    EXPECT_EQ(MessageBoxTextRoom(first, second), room);
+    EXPECT_EQ(MessageBoxTextRoom(second, first), room) << "lines exchanged";
   }
   // The frame of a window from left, top to right, bottom in the frame attribute.
   void ExpectFrame(const Grid& g, int left, int top, int right, int bottom, Byte attr, const Text& header) {
@@ -86,6 +97,7 @@
     Grid g = ShowAndCapture(first, second, shown);
     EXPECT_TRUE(shown);
 
+    ExpectReportedSize(first, second, c.right);
     ExpectFrame(g, 8, 4, c.right, 11, kDistinctScheme.AlertFrame, "Notice");
     int room = c.right - 9;
     int header_start = 9 + (room - 6) / 2;
@@ -142,6 +154,7 @@
     bool shown = false;
     Grid g = ShowAndCapture(Text(c.first, 'a'), Text(c.second, 'b'), shown);
     EXPECT_TRUE(shown);
+    ExpectReportedSize(Text(c.first, 'a'), Text(c.second, 'b'), 80);
     EXPECT_EQ(g.RowText(4, 80, 80), "\xB8");
     EXPECT_EQ(g.RowText(11, 8, 8), "\xD4");
     EXPECT_EQ(g.RowText(11, 80, 80), "\xBE");
@@ -152,6 +165,28 @@
     EXPECT_EQ(g.RowText(6, 9, 80), " " + Text(first, 'a') + Blanks(70 - static_cast<int>(first)) + "\xB3");
     EXPECT_EQ(g.RowText(7, 9, 80), " " + Text(second, 'b') + Blanks(70 - static_cast<int>(second)) + "\xB3");
     EXPECT_EQ(g.RowText(9, 9, 80), " " + Text(70, 'k') + "\xB3");
+  }
+}
+
+TEST_F(MessageBoxTest, TextsFillTheReportedRoomUpToTheFrame) {
+  // No box holds 80 characters, so the prompt always fills its row and shows the whole room.
+  messages.Set(18, Text(80, 'k'));
+  // With 67 the right frame is at column 79, with 68 it reaches the screen edge. A line of 70 still
+  // fits there whole, and 71 is the first length that is cut.
+  for (int length : {0, 1, 67, 68, 70, 71}) {
+    SCOPED_TRACE("longer line of " + std::to_string(length));
+    const Text line(static_cast<std::size_t>(length), 'a');
+    // The picture is read with the reported values here, not with columns worked out by the test.
+    const int right = MessageBoxRight(line, "");
+    const int room = MessageBoxTextRoom(line, "");
+    bool shown = false;
+    Grid g = ShowAndCapture(line, "", shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g.At(4, right).ch, kTopRight);
+    EXPECT_EQ(g.At(11, right).ch, kBottomRight);
+    EXPECT_EQ(g.RowText(9, 10, right), Text(static_cast<std::size_t>(room), 'k') + "\xB3");
+    const int kept = std::min(length, room);
+    EXPECT_EQ(g.RowText(6, 10, right), line.substr(0, static_cast<std::size_t>(kept)) + Blanks(room - kept) + "\xB3");
   }
 }
 
@@ -264,6 +299,7 @@
   Grid g = ShowAndCapture("short", "line", shown);  // L = 5: interior to column 16
   ASSERT_TRUE(shown);
   EXPECT_EQ(g.RowText(9, 10, 17), Text(7, 'k') + "\xB3");
+  ExpectReportedSize("short", "line", 17);
   EXPECT_EQ(kit.Screen(), before) << kit.Screen().Dump();
 
   ASSERT_TRUE(OpenWaitBox(ui, Text(90, 'w')));
